The ReaderLink tests can pass while reader_link misbehaves. Each link is checked only right after its own call, so nothing notices when a second document shown under the same name takes over the first one's link. The refusal checks look only at the return value, and the relative document they pass is not a path to the document the test wrote, so a missing file would explain that refusal too. Replacing a stale link is not checked for leftovers, and replacing the document itself is not exercised. Make the tests catch these cases, without dropping or loosening existing checks.

The present checks mostly ask one question: what did the call that just returned give back? In the table test, each pass of the loop verifies its own link and then asks for it once more. After the loop, the code moves on to the permissions of the links folder. No pass looks back at a link made by an earlier pass, so a later call could damage an earlier link without any check noticing.

That matters because two documents can be shown alike. The names "in\xE9t\xE9.pdf" and "in\xE8t\xE8.pdf" differ on disk, but each invalid byte becomes U+FFFD, so both are displayed as the same text. The same happens without any replacement when "plan.pdf" exists in two folders. The header of reader_link says that the link sits in a subfolder of 16 hex digits naming the path, and that subfolder is what should keep such documents apart.

Suppose that subfolder were the same for all documents. With the present table, the four shown names are all different, so nothing collides and the test passes. Adding the two lookalike cases to the table is not enough by itself. The call for "in\xE8t\xE8.pdf" would replace the link of "in\xE9t\xE9.pdf", and the checks in that pass would still find a correct link. The comparison has to happen after the loop, when all the links should exist together.

I therefore record each returned link with its document in a map called made, and after the loop I compare that map with the symbolic links really found below the links folder. With a shared subfolder, emplace keeps the first document under the repeated key, while the disk holds the last one, so the maps differ and the test fails. With separate subfolders, both sides hold six entries with the same targets. Then I ask for each document once more, because asking again immediately says nothing about asking again after other links have been made.

The refusal checks have two weaknesses. The first is the relative document, "caf\xE9.pdf". It is resolved against the working directory of the test process, whereas the document that the test wrote lies in the scratch folder. An implementation that accepted relative paths but required the file to exist would most likely return nothing here, and the check would pass for the wrong reason. With fs::relative(document), the path is still relative but reaches the real file, so only its form is left to explain the refusal. Two assertions confirm both properties before the path is used.

The second weakness is that a returned nullopt does not prove that no link was made. A call could create the link, fail a later check and return nothing, and has_value() would be false all the same. After each refusal I compare the links below the whole scratch folder with the one that the test makes itself, from linked_folder to private_folder. Searching the whole scratch folder covers the open folder, the private folder and the missing one in a single check.

I turn the four refusals into a small table with a loop, so that the link comparison runs after each call and SCOPED_TRACE names the case that left something behind. A single comparison after four separate expectations would be shorter, but a failure would only show that some refusal left a link. The case names keep the wording of the present messages. The successful call on private_folder still comes last, and it now also has to leave exactly one link there, pointing at document.

The stale link test already checks that the same path is returned and that it points at document again. It does not check whether anything else remains in the folder. A replacement that builds a temporary link and forgets to clean it up would pass today. Comparing the links below the folder with a map of one entry settles that, and it does not depend on whether the replacement is done by renaming or by removing first.

In the same test, only the link is replaced, never the document. I add that situation: the document is renamed to "ancien.pdf" and a new file is written at the old path. Since the link is named after the path, the call must return the same link, and reading through it must give "%PDF-1.7 newer" where it gave "%PDF-1.7 new" before. An implementation that tied the link to the old file's identity would fail here.

All of this needs one helper, links_below, which walks a folder with recursive_directory_iterator and maps each symbolic link to its target. By default this iterator does not descend into directories through symbolic links. So linked_folder appears as one link, and the content of private_folder is not seen a second time through it. Using a map instead of a count means that a wrong target fails as well, and a failure prints the paths. The order of the directory entries has no influence either.

I considered asserting that each folder is completely empty after a refusal. That would also forbid an empty subfolder, which the contract does not promise to avoid: it promises that no link is returned when the folder is unsuitable. Collecting only symbolic links keeps the check on what the function is about. For the same reason, I do not check the spelling of the 16 hex digits, since keeping lookalike documents apart is the behaviour that matters.

Only the tests change, and every expectation follows from the contract in the reader_link header or from a check that exists already. The one that I would watch on the first run is the relative path that reaches the document, because the implementation probably tests for an absolute path directly, and this case depends on exactly that. If it fails, the fault lies in reader_link and not in the expectation. The only new include is map, for the type that the helper returns.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,19 @@
 std::string read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Symbolic links, each with the path it points at.
+using Links = std::map<fs::path, fs::path>;
+
+// Every symbolic link in the folder and the folders below it. A link to a folder is listed but not
+// entered, so what lies behind it is not found twice.
+Links links_below(const fs::path& folder) {
+  Links found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) found.emplace(entry.path(), fs::read_symlink(entry.path()));
+  }
+  return found;
 }
 
 // A document whose name (or folder) is not UTF-8 is read through a link whose whole path is UTF-8,
@@ -60,7 +74,11 @@
       {"a Latin-1 folder", "archiv\xE9", "plan.pdf", "plan.pdf"},
       {"a name of 244 bytes keeps its extension", "", "copie " + std::string(234, '\xE9') + ".pdf", long_shown + ".pdf"},
       {"an upper-case extension", "", "\xC9T\xC9.PDF", fffd + "T" + fffd + ".PDF"},
-  };
+      // Shown exactly like the first two, which must keep their own links all the same.
+      {"another name shown alike", "", "in\xE8t\xE8.pdf", "in" + fffd + "t" + fffd + ".pdf"},
+      {"the same name in another folder", "archiv\xE8", "plan.pdf", "plan.pdf"},
+  };
+  Links made;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = c.folder.empty() ? documents.path() : documents.path() / c.folder;
@@ -80,6 +98,13 @@
     EXPECT_EQ(read_whole(*link), std::string("%PDF-1.7 ") + c.name);
     // Asked again, the same link.
     EXPECT_EQ(reader_link(links, document), link);
+    made.emplace(*link, document);
+  }
+  // No later document took the link of an earlier one, and there is no link besides those returned.
+  EXPECT_EQ(links_below(links), made);
+  // Asked again with all the others in place, still the same link.
+  for (const auto& [link, document] : made) {
+    EXPECT_EQ(reader_link(links, document), std::optional<fs::path>(link));
   }
   // This runs after every case has added its link. lstat looks at links itself and not at a
   // target, and only the permission bits are compared: read, write and search for the owner alone.
@@ -105,11 +130,31 @@
   fs::permissions(private_folder, fs::perms::owner_all);
   const fs::path linked_folder = scratch.path() / "linked";
   fs::create_directory_symlink(private_folder, linked_folder);
-  EXPECT_FALSE(reader_link(open_to_all, document).has_value()) << "a folder others may enter";
-  EXPECT_FALSE(reader_link(linked_folder, document).has_value()) << "a link to a folder";
-  EXPECT_FALSE(reader_link(private_folder, "caf\xE9.pdf").has_value()) << "a relative document";
-  EXPECT_FALSE(reader_link(scratch.path() / "missing/deeper", document).has_value()) << "a folder that cannot be made";
-  EXPECT_TRUE(reader_link(private_folder, document).has_value());
+  // Relative, yet it reaches the document from the working directory: only its form is wrong.
+  const fs::path relative_document = fs::relative(document);
+  ASSERT_TRUE(relative_document.is_relative());
+  ASSERT_TRUE(fs::exists(relative_document));
+  struct Refusal {
+    const char* name;
+    fs::path folder;
+    fs::path document;
+  };
+  const Refusal refusals[] = {
+      {"a folder others may enter", open_to_all, document},
+      {"a link to a folder", linked_folder, document},
+      {"a relative document", private_folder, relative_document},
+      {"a folder that cannot be made", scratch.path() / "missing/deeper", document},
+  };
+  // The one link that this test makes itself; a refused call must leave no other.
+  const Links own_link = {{linked_folder, private_folder}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_FALSE(reader_link(refusal.folder, refusal.document).has_value());
+    EXPECT_EQ(links_below(scratch.path()), own_link);
+  }
+  const auto link = reader_link(private_folder, document);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(links_below(private_folder), (Links{{*link, document}}));
 }
 
 // A document renamed and another put in its place: the link follows the path it was made for.
@@ -127,6 +172,17 @@
   fs::create_symlink(scratch.path() / "elsewhere.pdf", *link);
   EXPECT_EQ(reader_link(links, document), link);
   EXPECT_EQ(fs::read_symlink(*link), document);
+  // It is the only link: the replacement leaves nothing under another name.
+  const Links only_link = {{*link, document}};
+  EXPECT_EQ(links_below(links), only_link);
+  EXPECT_EQ(read_whole(*link), "%PDF-1.7 new");
+  // Now the document itself makes room for another at its path. The link belongs to the path, so
+  // the same one leads to the newcomer's bytes.
+  fs::rename(document, scratch.path() / "ancien.pdf");
+  std::ofstream(document) << "%PDF-1.7 newer";
+  EXPECT_EQ(reader_link(links, document), link);
+  EXPECT_EQ(read_whole(*link), "%PDF-1.7 newer");
+  EXPECT_EQ(links_below(links), only_link);
 }
 
 TEST(ReaderLink, TheFolderIsInThePrivateRuntimeFolderElseInTmpPerUser) {
